The "Watch solution" replay always runs at the speed of play, and the player has no way to look closer. Cuts that fall close together go by too fast to follow, and a long swing between two cuts has to be sat through. I want the keyboard to steer a running replay. P should hold it and let it go on, N should run it on to just before the next cut and hold there, and Left and Right should make it slower or faster. The screen should say what the replay is doing and name these keys to keyboard or mouse players. A tap or Esc must still stop it.

The replay is there to teach. After the third failure in a row the failure screen offers the recorded cuts, and the player watches them once in real time. At present the input loop answers a tap or Esc during a replay by ending it and drops every other event with a plain `continue`. The only choice is therefore to watch at full speed or to leave.

Real time is a poor fit for the purpose. One world step is 166 ticks, so two cuts ten steps apart are 1660 ticks apart, about a sixth of a second, and that is hard to take in. Two cuts 360 steps apart leave 59760 ticks of waiting, about six seconds. A learner wants to slow the first case down, shorten the second, and stop at the moment that matters.

The frame loop makes this cheap. It adds the frame's ticks to `a.total` and then runs whole world steps until `a.stepped` has caught up. The replay's cuts are keyed to the step count and are applied before each step inside that loop. If I change only how much time is added to `a.total`, the same steps run in the same order with the cuts at the same steps. The pace cannot alter the outcome of a recorded solution.

The tempting alternative is to change `STEP_TICKS` for a replay, or to pass something other than 0 to `world_step`. I reject both. The step count is derived by dividing `a.stepped` by `STEP_TICKS`, so a varying divisor would shift the cuts. The argument of `world_step` is the time of the scene images, which is a separate matter. Scaling the incoming ticks leaves the simulation alone.

I keep the paces in a small table of quarters: 1, 2, 4, 8 and 16, which give a quarter, a half, normal, double and fourfold speed. Integer division would lose part of a tick each frame at the slow paces, so the remainder is carried in the attempt. At the normal pace a frame of t ticks gives (4t + r) / 4 with r below 4, which is exactly t. A replay that nobody steers therefore advances just as it does today.

Take a first frame of 333 ticks. Today `a.total` becomes 333 and the loop runs two steps, because 333 and then 167 both exceed 166. At the quarter pace the first frame adds 83 ticks with a remainder of 1, and no step runs. Two more such frames bring the total to 166 and then 249, so the first step runs in the third frame. The fourth adds 84, the total reaches 333 and the second step runs. Four slow frames do exactly what one normal frame did.

In the other direction, the gap of 360 steps takes 14940 ticks of frame time at the fourfold pace, about a second and a half instead of six. Frame ticks are clamped to 10000, so one frame adds at most 40000 ticks, or about 240 steps. That should be affordable, since the world is a small simulation.

Holding means adding no time at all. The loop then runs no steps, but drawing, presenting and the message pump carry on, so the held picture stays live and input still arrives. The replay's cut routine is also called once after the loop in every frame. In a held frame it sees the same step count as before, which is already the situation today in any frame too short for a step.

For N, I choose to stop one step before the next cut rather than right after it. The selection normally appears up to `SELECT_LEAD_STEPS` before a cut, so the held picture shows the rope marked and the ball where it is when the cut falls due. That is what a player has to recognise. With cuts at steps 120 and 480, pressing N at step 40 holds at 119. Pressing it again must not pick 119 a second time, so the search takes the first cut whose preceding step is later than the present one, and that gives 479. When no later cut is left, N lets the replay run to its end. Cuts on consecutive steps can be held between, though the second rope is probably not yet marked there, because the selection waits until after the previous cut.

The hold has to take effect inside the step loop, since at a fast pace a single frame could run far past the target. Once the target step is reached, I set `a.total` back to `a.stepped`, which ends the loop naturally and drops the surplus time. If the level is decided on that very step, I leave the replay unheld, so that it closes by itself and does not show a held label over a finished attempt.

Time after the end needs its own rule. The replay closes when `a.total - a.end_time` exceeds `REPLAY_END_TICKS`, which is two seconds. If the pace still applied there, the result would show for half a second at fourfold speed and for eight seconds at a quarter. So once `end_time` is set, time passes unscaled, and the steering keys do nothing from then on. They also do nothing while a level source is broken, because the picture is then an error and not a replay.

The state belongs in `Attempt`, next to `total`. Restarting an attempt assigns a fresh `Attempt`, so a new replay, or a level source reloaded in the middle of one, starts unheld and at the normal pace without extra resets. The comment on `total` has to say that a replay's time runs at its pace, and the one on `SELECT_LEAD_STEPS` that its half second holds at the normal pace.

On the screen, the label keeps reading "SOLUTION" at the normal pace and fits in the same box at the others, with texts such as "SLOW 1/4" and "FAST x2". A held replay says "HELD", with the pace when it is not the normal one, so that Left and Right give an answer there too. The keys need naming, since the keys page is kept elsewhere and does not open during a replay. A second line names them when `keys_shown` is set, for the first three seconds of the replay's time and whenever it is held. A player who only taps does not see it. That line is wide for a 240 pixel screen, so its fit in the note font still has to be checked.

The tests should pin that an unsteered replay ends as it does now, that a held one runs no step however many frames pass, and that a recorded solution still wins at the slowest and the fastest pace. They should also check that N stops one step before the cut, that a tap and Esc leave a held replay, and that the closing delay is the same at any pace. One thing to check by hand is key repeat: a P kept down could flip the hold repeatedly if repeated key presses reach the queue.

@@ -2,7 +2,8 @@
 // with fixed world steps, rope selection and cutting, and the pause menu.
 // An attempt that can no longer be won ends as a lost one does.
 // After the third failure in a row on one level the failure screen offers
-// "Watch solution", a replay of the level's recorded cuts. A level played from
+// "Watch solution", a replay of the level's recorded cuts, which the keyboard
+// can hold, run on to the next cut, slow down and speed up. A level played from
 // its source is looked at once a second and reloaded when it changes.
 #include <cmath>
 #include <cstdio>
@@ -36,7 +37,25 @@
 constexpr int VOLUME_PER_LEVEL = 256;   // music volume for one fade level (256 gives 65536)
 constexpr int SONG_COUNT = 7;           // level songs "Music_1" to "Music_7"
 
-constexpr int SELECT_LEAD_STEPS = 30;   // a replayed cut's rope is selected half a second before it
+// How fast a replay runs. The world steps stay the same; only the time between them changes.
+struct ReplayPace {
+    int quarters;         // quarters of a tick the replay moves on for each tick of frame time
+    const char* running;  // the label while it runs at this pace
+    const char* held;     // the label while it is held and would go on at this pace
+};
+constexpr ReplayPace replay_paces[] = {
+    {1, "SLOW 1/4", "HELD 1/4"},
+    {2, "SLOW 1/2", "HELD 1/2"},
+    {4, "SOLUTION", "HELD"},
+    {8, "FAST x2", "HELD x2"},
+    {16, "FAST x4", "HELD x4"},
+};
+constexpr int PACE_COUNT = int(sizeof replay_paces / sizeof replay_paces[0]);
+constexpr int PACE_NORMAL = 2;          // the pace of play, where every replay starts
+constexpr int PACE_UNIT = 4;            // quarters in a tick
+constexpr int REPLAY_KEYS_TICKS = 30000;  // a replay names its keys for its first three seconds
+
+constexpr int SELECT_LEAD_STEPS = 30;   // a replayed cut's rope is selected this long before it (half a second at the normal pace)
 constexpr int REPLAY_END_TICKS = 20000; // a replay that has ended closes after two seconds
 constexpr int POLL_TICKS = 10000;       // a level source is looked at once a second of frame time
 constexpr int CHANGED = 1;              // the introduction stopped because the level source changed
@@ -67,7 +86,11 @@
 
 // One attempt at the level, from the end of the introduction.
 struct Attempt {
-    int total = 0;                  // ticks since play began
+    int total = 0;                  // ticks since play began; a replay's pass at its pace
+    int pace = PACE_NORMAL;         // the replay's entry in replay_paces
+    int pace_rest = 0;              // quarters of a tick not yet added to total
+    bool held = false;              // the replay stands still
+    int hold_at = -1;               // the step at which the replay holds by itself, or -1
     int stepped = 0;                // time simulated, a multiple of STEP_TICKS
     int end_time = 0;               // total when the end was first seen
     int selected = -1;              // selected rope slot
@@ -148,9 +171,15 @@
     print_centred(HINT_TOP + 8, keys_shown ? "Watch solution (H)" : "Watch solution");
 }
 
-void draw_solution_label() {
+// What the replay is doing; at its start and while it is held also the keys that steer it.
+void draw_solution_label(const Attempt& a) {
+    const ReplayPace& pace = replay_paces[a.pace];
     shade_box(80, 4, 160, 20);
-    print_centred(8, "SOLUTION");
+    print_centred(8, a.held ? pace.held : pace.running);
+    if (!keys_shown || a.end_time != 0) return;
+    if (!a.held && a.total >= REPLAY_KEYS_TICKS) return;
+    shade_box(4, 22, SCREEN_W - 4, 38);
+    print_centred(26, "P hold, N next, Left/Right pace");
 }
 
 // The source's error over the frozen picture, broken into lines that fit the screen.
@@ -289,6 +318,53 @@
     if (steps >= from && a->selected != next.rope && world_rope(next.rope)) {
         a->selected = next.rope;
         play_click("snd_SelectRope");
+    }
+}
+
+// How far a replay moves on in a frame of that many ticks: not at all while held, else at its pace.
+// After its end the time passes unscaled, so the result shows equally long at every pace.
+int replay_ticks(Attempt* a, int ticks) {
+    if (a->end_time != 0) return ticks;
+    if (a->held) return 0;
+    a->pace_rest += ticks * replay_paces[a->pace].quarters;
+    const int passed = a->pace_rest / PACE_UNIT;
+    a->pace_rest %= PACE_UNIT;
+    return passed;
+}
+
+// Holds the replay once it has reached the step it was sent to, dropping the rest of the frame's time.
+// A level decided on that step is not held: the replay then closes by itself.
+void hold_when_reached(Attempt* a) {
+    if (a->hold_at < 0 || level_outcome != 0) return;
+    if (a->stepped / STEP_TICKS < a->hold_at) return;
+    a->held = true;
+    a->hold_at = -1;
+    a->total = a->stepped;
+}
+
+// The step just before the next cut that is still ahead of the replay, or -1 when there is none.
+int step_before_next_cut(const Attempt& a) {
+    const int steps = a.stepped / STEP_TICKS;
+    for (size_t i = a.next_cut; i < a.cuts.size(); ++i) {
+        if (a.cuts[i].step - 1 > steps) return a.cuts[i].step - 1;
+    }
+    return -1;
+}
+
+// The keys of a running replay: P holds it or lets it go on, N runs it on to just before the next cut
+// (to its end after the last), Left and Right make it slower and faster.
+void steer_replay(Attempt* a, int kind, int x) {
+    if (a->end_time != 0 || a->broken) return;
+    if (key_pressed(kind, x, 'P')) {
+        a->held = !a->held;
+        a->hold_at = -1;
+    } else if (key_pressed(kind, x, 'N')) {
+        a->held = false;
+        a->hold_at = step_before_next_cut(*a);
+    } else if (key_pressed(kind, x, PLAT_KEY_LEFT)) {
+        if (a->pace > 0) --a->pace;
+    } else if (key_pressed(kind, x, PLAT_KEY_RIGHT)) {
+        if (a->pace < PACE_COUNT - 1) ++a->pace;
     }
 }
 
@@ -387,13 +463,14 @@
             std::memcpy(frame_buffer, broken_picture, sizeof frame_buffer);
             draw_error(s->source->error);
         } else {
-            a.total += ticks;
+            a.total += a.replay ? replay_ticks(&a, ticks) : ticks;
             while (a.total - a.stepped > STEP_TICKS) {
                 if (a.replay) replay_cuts(&a, snd_cut);
                 world_step(0);
                 a.stepped += STEP_TICKS;
                 // An attempt that can no longer be won ends as a lost one does.
                 if (level_outcome == 0 && judge_update(&a.judge) != JUDGE_RUNNING) level_outcome = -1;
+                if (a.replay) hold_when_reached(&a);
             }
             if (a.replay) replay_cuts(&a, snd_cut);
             world_draw(frame_buffer, 0);
@@ -417,7 +494,7 @@
                 }
             }
             if (a.hint) draw_hint_button();
-            if (a.replay) draw_solution_label();
+            if (a.replay) draw_solution_label(a);
         }
         draw_keyed(button_menu, 0, 284);
         frame_present();
@@ -436,8 +513,13 @@
             const bool key = kind == INPUT_KEY;
             if (!tap && !key && !keys_page_asked(kind, x)) continue;  // a typed '?' asks for the keys page
             const bool escape = key_pressed(kind, x, PLAT_KEY_ESCAPE);
-            if (a.replay) {  // a tap or Esc stops the replay; the level then starts again for the player
-                if (!tap && !escape) continue;
+            // A tap or Esc stops the replay, and the level then starts again for the player;
+            // other keys may steer it.
+            if (a.replay) {
+                if (!tap && !escape) {
+                    steer_replay(&a, kind, x);
+                    continue;
+                }
                 forward_quit(quit);
                 fade_out_keeping_quit(CLOSE_FADE);
                 return 0;
